A Java caller that wants fewer values than the full spectrum, say for a 64-bar display, cannot pass an array of that size to getSpectrumData or getWaveformData. The user gets a modal box, the caller gets an index exception, and the packet counts as read although nothing arrives.

Let shorter arrays receive the whole spectrum at their own resolution, without losing narrow peaks. For getWaveformData this means even lengths, left channel first, then right. Empty arrays and odd waveform lengths stay refused. Arrays of full length or more, injection and the range statistics behave as before.

getSpectrumData and getWaveformData both copy a fixed number of elements into the caller's array: SpectrumBridge::kSpectrumLength, which is 576, for the first, and SpectrumBridge::kPacketCapacity, which is 1152, for the second. The array's length goes to the bridge, but it has no influence on how much is copied. An array below the fixed size therefore makes SetIntArrayRegion or SetByteArrayRegion raise the runtime's index exception, and the present comment in getSpectrumData says so.

The exception is not the only cost. fetchSpectrum and fetchWaveform report a short array through the notifier, and boxNotifier() shows a modal box that the user has to close. Both functions still produce the values and clear their updated flag, except that fetchSpectrum leaves its flag alone while injected values are active. So the data counts as consumed, and the caller has nothing but an exception.

A display with 64 bars is an ordinary use of this data, and the length of the array already says how many values the caller wants. I want to take that length as the requested resolution. No Java signature has to change, and callers with full-size arrays need to know nothing about it.

The reduction belongs in the natives and not in the bridge. The bridge's values also feed getMax, getMaxAvg and getSum, whose ranges count full bands. If the folded values themselves were reduced, the size of the last array fetched would change what those ranges mean. I therefore leave the bridge's buffer as it is and reduce into a local array just before the copy to Java.

Simply copying the first length values would be shorter, but it would be wrong for a display. A 64-element array would hold the lowest 64 of the 576 bands and silently drop the rest. Picking every ninth band covers the whole width, but a peak that lies between two picked bands disappears. A mean keeps some trace of such a peak, but flattens it. The largest value of each share keeps it at full height, so I use std::max_element over each share.

For count elements, element i covers the bands from i * 576 / count up to, but not including, (i + 1) * 576 / count, in integer arithmetic. Neighbouring shares meet exactly, the first starts at 0 and the last ends at 576, so every band is used once. As count is never above 576, each share has at least one band, and std::max_element never sees an empty range. The largest product is 576 * 576, which is far inside a jint.

Take an int array of 64 elements when band 4 is 200 and the other bands are 10. Today the user sees the box, and the copy of 576 elements raises the exception. With the new lines each element covers nine bands: element 0 covers bands 0 to 8 and becomes 200, and elements 1 to 63 become 10. No box appears, because the bridge is given kSpectrumLength as the length whenever the native is going to reduce.

Lengths that do not divide 576 work too. With 100 elements, element 0 covers bands 0 to 4, element 1 covers bands 5 to 10, and element 99 covers bands 570 to 575. The shares differ by at most one band, which is as even as whole bands allow. With 575 elements, all shares are one band wide except the last, which takes bands 574 and 575.

The byte array needs more care, because the packet holds the left channel and then the right. Reducing all 1152 bytes in one pass would let an odd length put bands of both channels into one element. I therefore reduce each channel separately to length / kChannels elements and keep the order left, then right. A 128-element array gets the left channel in elements 0 to 63 and the right in elements 64 to 127. An odd length cannot be split equally, so it keeps today's report and exception; guessing which channel loses an element would be worse.

The comparison has to be made on unsigned bytes. The bridge folds the packet as unsigned values from 0 to 255, while Java's bytes are signed. A band of 200 becomes -56 as a jbyte, so a signed comparison would prefer a band of 100 in the same share. fetchWaveform fills a uint8_t buffer, so I compare there and convert to jbyte only when storing the result. Java code that masks with 0xFF then reads 200, as it does from a full array.

Some cases keep their present path. A null array, and a call with nothing new, still return before any fetch. An empty array has no share to fill, so it goes to the bridge with its real length, and the fixed-size copy is refused as today. Arrays at or above the full size also go through with their real length and get the same fixed-size copy, so elements beyond it stay untouched. The reduced path needs a length above zero and below the full size, so the local buffers are always large enough.

Injected values are reduced in the same way, because getSpectrumData takes whatever fetchSpectrum returns and does not ask where it came from. In the other direction nothing changes: setSpectrumData still stores one band per element from the first band on. Stretching a short injected array would change what existing callers get, so I state the difference in a comment. The statistics and getSpectrumLength need comments as well, since a caller with 64 elements might otherwise pass 0 to 64 to getMax and read only the lowest 64 bands.

Both natives need the same test on the length and the same reduction, so I put these in two small helpers. The reduction is a template because the inputs are int32_t and uint8_t and the outputs jint and jbyte. Since the byte path treats the packet as kChannels blocks of kSpectrumLength bytes, a static_assert ties that product to kPacketCapacity. If one of the constants changes alone, compilation fails before the native can read the wrong channel.

A test should pin the 64-element and 100-element cases with a single peak, once in the middle of a share and once at its edge. For bytes it should use different peaks in the two channels and a value above 127. It should check that no notifier box appears for these lengths, and that isDataUpdated gives 0 after a fetch without injection. Lengths 0 and 127 for the byte array should still end in the index exception, and 576 ints and 1152 bytes should arrive unreduced. This needs a Java runtime or a substitute JNIEnv, because the length decision is made in the natives.

@@ -1,8 +1,10 @@
 // JNI natives of gvortelle.util.WinampControl: the spectrum bridge and the player's remote
 // control. Each takes its arguments from the runtime, calls the bridge or the remote control and
-// hands the result back. The class or object argument is not used.
+// hands the result back. The class or object argument is not used. The two natives that fill a
+// Java array with the player's data fit it to the array: a shorter one gets fewer, wider bands.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,34 @@
 constexpr unsigned kCommandMessage = 0x0111;
 constexpr unsigned kUserMessage = 0x0400;
 
+// Reduced copies for arrays shorter than the full data. The bridge's own values stay as they are.
+namespace {
+
+static_assert(SpectrumBridge::kPacketCapacity ==
+                  SpectrumBridge::kChannels * SpectrumBridge::kSpectrumLength,
+              "a packet is one full spectrum per channel");
+
+// Whether an array of LENGTH elements is served reduced: shorter than CHANNELS full spectra, not
+// empty, and with the same number of elements for each channel.
+constexpr bool takesReduced(jint length, jint channels) {
+  return length > 0 && length < channels * SpectrumBridge::kSpectrumLength &&
+         length % channels == 0;
+}
+
+// Reduces the kSpectrumLength values at BANDS to COUNT elements (1..kSpectrumLength). Each
+// element is the largest value of its share of neighbouring bands, so a narrow peak survives.
+// The shares cover every band once and differ in width by one band at most.
+template <typename Band, typename Element>
+void reduceBands(const Band* bands, jint count, Element* out) {
+  for (jint i = 0; i < count; ++i) {
+    const Band* first = bands + (i * SpectrumBridge::kSpectrumLength / count);
+    const Band* last = bands + ((i + 1) * SpectrumBridge::kSpectrumLength / count);
+    out[i] = static_cast<Element>(*std::max_element(first, last));
+  }
+}
+
+}  // namespace
+
 #define WINAMP_NATIVE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_gvortelle_util_WinampControl__1##name
 
 WINAMP_NATIVE(jint, init)(JNIEnv*, jobject) {
@@ -36,18 +66,31 @@
 }
 
 // A null array is handed back untouched: nothing can be read from it or written to it.
+// An array shorter than the spectrum gets all of it, reduced to the array's length.
 WINAMP_NATIVE(jintArray, getSpectrumData)(JNIEnv* env, jobject, jintArray values) {
   if (values == nullptr) return values;
   SpectrumBridge& bridge = spectrumBridge();
   if (!bridge.dataUpdated()) return values;
-  if (const int32_t* folded = bridge.fetchSpectrum(env->GetArrayLength(values), boxNotifier())) {
-    // A short array makes the runtime's region check raise its index exception.
+  const jint length = env->GetArrayLength(values);
+  const bool reduced = takesReduced(length, 1);
+  // The bridge reports a short array to the user; one that is served reduced is no fault.
+  const int32_t* folded =
+      bridge.fetchSpectrum(reduced ? SpectrumBridge::kSpectrumLength : length, boxNotifier());
+  if (folded == nullptr) return values;
+  if (reduced) {
+    jint elements[SpectrumBridge::kSpectrumLength];
+    reduceBands(folded, length, elements);
+    env->SetIntArrayRegion(values, 0, length, elements);
+  } else {
+    // An empty array makes the runtime's region check raise its index exception.
     env->SetIntArrayRegion(values, 0, SpectrumBridge::kSpectrumLength,
                            reinterpret_cast<const jint*>(folded));
   }
   return values;
 }
 
+// Injected values are full bands, one per element from the first band on: a short array is not
+// stretched over the spectrum, unlike the reduced copy that getSpectrumData hands out.
 WINAMP_NATIVE(void, setSpectrumData)(JNIEnv* env, jobject, jbyteArray values) {
   SpectrumBridge& bridge = spectrumBridge();
   if (values == nullptr) {
@@ -59,18 +102,37 @@
   bridge.inject(count);
 }
 
+// The packet's bytes, left channel then right. A shorter array of even length gets both channels
+// in the same order, each reduced to half the array; an odd length cannot be shared equally.
 WINAMP_NATIVE(jbyteArray, getWaveformData)(JNIEnv* env, jobject, jbyteArray data) {
   if (data == nullptr) return data;
   SpectrumBridge& bridge = spectrumBridge();
   if (!bridge.waveformUpdated()) return data;
+  const jint length = env->GetArrayLength(data);
+  const bool reduced = takesReduced(length, SpectrumBridge::kChannels);
   uint8_t bytes[SpectrumBridge::kPacketCapacity];
-  if (bridge.fetchWaveform(env->GetArrayLength(data), bytes, boxNotifier())) {
+  if (!bridge.fetchWaveform(reduced ? SpectrumBridge::kPacketCapacity : length, bytes,
+                            boxNotifier())) {
+    return data;
+  }
+  if (reduced) {
+    // Compared as unsigned bytes, as the bridge folds them; Java's signed bytes come after.
+    jbyte elements[SpectrumBridge::kPacketCapacity];
+    const jint perChannel = length / SpectrumBridge::kChannels;
+    for (jint channel = 0; channel < SpectrumBridge::kChannels; ++channel) {
+      reduceBands(bytes + channel * SpectrumBridge::kSpectrumLength, perChannel,
+                  elements + channel * perChannel);
+    }
+    env->SetByteArrayRegion(data, 0, length, elements);
+  } else {
+    // An empty array or a short odd one makes the region check raise its index exception.
     env->SetByteArrayRegion(data, 0, SpectrumBridge::kPacketCapacity,
                             reinterpret_cast<const jbyte*>(bytes));
   }
   return data;
 }
 
+// The ranges of the statistics count full bands, whatever array getSpectrumData last filled.
 WINAMP_NATIVE(jint, getMax)(JNIEnv*, jobject, jint start, jint end) {
   return spectrumBridge().getMax(start, end);
 }
@@ -89,6 +151,7 @@
 
 WINAMP_NATIVE(jint, getNumChannels)(JNIEnv*, jobject) { return SpectrumBridge::kChannels; }
 
+// The full number of bands per channel: the array length from which nothing is reduced.
 WINAMP_NATIVE(jint, getSpectrumLength)(JNIEnv*, jobject) { return SpectrumBridge::kSpectrumLength; }
 
 // --- remote control: the player's window is looked up afresh on every call ---
